The HTTP/2 flood test sends RST_STREAM, PING, SETTINGS and CONTINUATION frames in excess and expects the connection to be ended. PRIORITY frames draw on the same per-connection allowance, yet no flood of them is tried. Nor does the flood test show that a connection sending a moderate number of control frames is still served, so a relay that ended well-behaved clients would pass it. Please cover a PRIORITY flood, and check that PING, SETTINGS and PRIORITY frames well within the allowance leave the connection usable: a following health request gets its body, with no GOAWAY before it.

The flood test builds long runs of frames, sends each run on its own connection and expects a GOAWAY with ENHANCE_YOUR_CALM, which is 0xB. Its cases are rapid reset, PING, SETTINGS and CONTINUATION. The relay's limits describe one bucket per connection for frames that do not move a request on, and they name four types: RST_STREAM, PING, SETTINGS and PRIORITY. The first three have a flood here and PRIORITY has none, so a relay that stopped counting PRIORITY would still pass this test.

The second gap matters more. Each case sends far too much and expects the end of the connection. The healthy request that follows goes over HTTP/1.1 on a fresh connection, so it says nothing about the HTTP/2 connection that sent the control frames. If the bucket were set to ten frames, or emptied on the first PING, all these cases would still pass, although ordinary clients that send keep-alive PINGs would be cut off.

The missing flood is simple to add. A PRIORITY frame has type 2 and a five-byte payload: four bytes of dependency and one byte of weight. I use dependency 0 and weight byte 15, on stream 3, which none of the new cases opens. PRIORITY is allowed on an idle stream, and the stream does not depend on itself, so the frame is valid and its number is the only reason to refuse it. The existing loop runs 2000 times. With a burst of 500 and a refill of 100 per second, the remaining 1500 frames would have to be spread over 15 seconds to be tolerated, and a single send is nowhere near that slow.

The served case needs something that reads an HTTP/2 answer. `read_response` parses HTTP/1 text, so it does not help. `goaway_code` already walks the frames and erases each one that is not the GOAWAY it wants. I give it an optional `answer` pointer: when it is set, DATA payloads are appended to that string and the function returns none at the frame carrying END_STREAM. I considered splitting out a general frame reader with a frame type of its own, but that would rewrite a working loop for one extra caller. Starting a second receive loop in the new test would duplicate the framing arithmetic.

Take the answer to a health request as one DATA frame on stream 1: length 2, type 0, flags 1, then the bytes `ok`. At present the function erases those 11 bytes and goes back to reading until a GOAWAY arrives or the receive fails, and the body is lost. With `answer` set, the same bytes leave `ok` in the string and the function returns none at once. If the relay instead puts the body and END_STREAM in separate DATA frames, the first is appended, the second ends the read, and the result is the same.

The default has to stay a null pointer, because the flood cases must not stop at an answer. In the rapid reset case the relay may well finish an answer to one of the GETs before it gives up on the connection. Returning none there would fail a correct relay. With no pointer passed, the function skips DATA frames exactly as it does today and keeps looking for the GOAWAY.

For the number of frames in the served case I use half of `H2_CONTROL_FRAME_BURST`, which is 250 at the current value of 500. The opening SETTINGS frame probably counts as well, making 251, still well clear of the limit. Going right up to 500 would tie the test to whether that opening frame is counted and to how much has been refilled meanwhile. Taking the number from the constant keeps the test meaningful if the allowance is tuned, and it is a reason to include the limits header directly rather than rely on another header bringing it in.

The request at the end is HEADERS on stream 1 with flags 0x5, END_HEADERS and END_STREAM together, so it is complete and needs no body. It uses the same header block as the flood cases. Both tests therefore need the connection opening and that block, and I move them to constants beside `TRIGGER`-style names instead of keeping two copies. The bytes themselves do not change, so the existing floods send what they sent before.

I leave RST_STREAM out of the served cases. Resets only make sense on streams that were opened, which brings in the concurrent stream limit and the timing of answers already under way. A failure there could have several causes. The other three types need no request of their own, so a failure points at the control frame allowance.

The test should pin two things for each type: `goaway_code` returns none, and the collected body is `ok`. Neither is enough alone. A connection closed silently also gives none, and only the body rules that out. A GOAWAY that arrives before the answer is caught by the first check. I do not check the status, because it sits in a compressed header block and would need a decoder for little gain.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "relay/limits.hpp"
 #include "support/raw_http.hpp"
 #include "support/test_server.hpp"
 
@@ -297,9 +298,18 @@
     }
 }
 
+// How a client opens an HTTP/2 connection: the preface and an empty SETTINGS.
+const std::string H2_OPENING = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2_frame(4, 0, 0, "");
+// GET /health: :method GET, :scheme http from the static table, :path
+// and :authority as literals with indexed names.
+const std::string H2_GET_HEALTH = "\x82\x86\x04\x07/health\x01\x01x";
+// A valid PRIORITY for an idle stream: no dependency, the default weight.
+const std::string H2_PRIORITY = h2_frame(2, 0, 3, std::string("\0\0\0\0\x0f", 5));
+
 // The error code of the GOAWAY the relay sends, or none if the connection
-// ends (or stays quiet) without one.
-std::optional<std::uint32_t> goaway_code(RawConnection& connection) {
+// ends (or stays quiet) without one. With `answer`, the bodies received are
+// added to it, and the end of the first answer also ends the wait, with none.
+std::optional<std::uint32_t> goaway_code(RawConnection& connection, std::string* answer = nullptr) {
     std::string in;
     char chunk[65536];
     for (;;) {
@@ -317,6 +327,12 @@
                 }
                 return code;
             }
+            if (answer != nullptr && in[3] == 0) {
+                answer->append(in, 9, length);
+                if ((in[4] & 0x1) != 0) { // END_STREAM
+                    return std::nullopt;
+                }
+            }
             in.erase(0, 9 + length);
         }
         auto n = ::recv(connection.fd(), chunk, sizeof chunk, 0);
@@ -330,19 +346,17 @@
 // Floods of frames that cost the relay work without moving a request on end
 // that connection with GOAWAY ENHANCE_YOUR_CALM; other connections are served.
 TEST_F(HttpServing, Http2FloodsAreCalmedDown) {
-    const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2_frame(4, 0, 0, "");
-    // GET /health: :method GET, :scheme http from the static table, :path
-    // and :authority as literals with indexed names.
-    const std::string get = "\x82\x86\x04\x07/health\x01\x01x";
     std::string rapid_reset;
     std::string pings;
     std::string settings;
-    std::string continuations = h2_frame(1, 0, 1, get);
+    std::string priorities;
+    std::string continuations = h2_frame(1, 0, 1, H2_GET_HEALTH);
     for (std::uint32_t i = 0; i < 2000; ++i) {
-        rapid_reset += h2_frame(1, 0x4, 2 * i + 1, get);
+        rapid_reset += h2_frame(1, 0x4, 2 * i + 1, H2_GET_HEALTH);
         rapid_reset += h2_frame(3, 0, 2 * i + 1, std::string("\0\0\0\x08", 4));
         pings += h2_frame(6, 0, 0, std::string(8, 'p'));
         settings += h2_frame(4, 0, 0, "");
+        priorities += H2_PRIORITY;
     }
     for (int i = 0; i < 100; ++i) {
         continuations += h2_frame(9, 0, 1, "");
@@ -351,17 +365,41 @@
         {"rapid reset", rapid_reset},
         {"PING flood", pings},
         {"SETTINGS flood", settings},
+        {"PRIORITY flood", priorities},
         {"CONTINUATION flood", continuations},
     };
     constexpr std::uint32_t ENHANCE_YOUR_CALM = 0xB;
     for (const auto& [name, flood] : cases) {
         SCOPED_TRACE(name);
         RawConnection attacker(server_.port());
-        attacker.send(preface + flood);
+        attacker.send(H2_OPENING + flood);
         EXPECT_EQ(goaway_code(attacker), std::optional<std::uint32_t>(ENHANCE_YOUR_CALM));
         auto healthy = roundtrip(server_.port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_TRUE(healthy);
         EXPECT_EQ(healthy->body, "ok");
+    }
+}
+
+// Control frames well within the allowance are ordinary traffic: a request
+// that follows them on the same connection is answered, with no GOAWAY before.
+TEST_F(HttpServing, Http2ControlFramesWithinTheAllowanceAreServed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PING", h2_frame(6, 0, 0, std::string(8, 'p'))},
+        {"SETTINGS", h2_frame(4, 0, 0, "")},
+        {"PRIORITY", H2_PRIORITY},
+    };
+    for (const auto& [name, frame] : cases) {
+        SCOPED_TRACE(name);
+        std::string input = H2_OPENING;
+        for (std::uint32_t i = 0; i < H2_CONTROL_FRAME_BURST / 2; ++i) {
+            input += frame;
+        }
+        input += h2_frame(1, 0x5, 1, H2_GET_HEALTH); // END_HEADERS, END_STREAM
+        RawConnection client(server_.port());
+        client.send(input);
+        std::string answer;
+        EXPECT_FALSE(goaway_code(client, &answer));
+        EXPECT_EQ(answer, "ok");
     }
 }
 
